The scripted flow-limit cases play a single peer whose drawing lines all have one length. They therefore cannot show that one peer's spent burst or recent Clear all leaves another peer alone, that long and short lines draw on the same bytes, or that a newcomer in a slot starts afresh. Let the scripts express these situations and add cases for them. Also cover two peers held at overlapping times: which event comes next, when each may go on and settles, and the held time summed over both. A mix-up between slots would otherwise go unnoticed.

The script test gives a compact language for playing a peer against `FlowLimiter`: `t` moves the clock, `go` and `clear` must pass, and `wait` and `cwait` must be refused with a given delay and cause. Each of these steps except `t` talks to slot 1, because the number is written into the `admit`, `readyAt` and `cause` calls. The drawing line is built once from `lineBytes` before the loop and stays the same to the end.

That leaves out the property that matters most for a limiter with slots, namely that the slots are independent. If the line bucket or the time of the last Clear all were shared by accident, a script with one peer would give exactly the same answers as it does now. The same holds for the byte bucket: with one length per row, a script cannot show that a shorter line may still go when a longer one has to wait.

I extend the script language rather than write a separate function for each situation. The rows are already readable as small stories, and the expected delays sit next to the steps that cause them. Three more steps are enough: `peer:N` chooses whose steps follow, `bytes:N` changes the length of the drawing lines, and `new` lets the peer go and a newcomer take its slot. Rows that use none of them behave as before, since the script begins with peer 1 and with the row's own `lineBytes`.

Both slots have to be started before the steps run. A slot that no peer has started is never held, so a `peer:2` step without a `start(2)` would let every line pass, and a `wait` there would fail for the wrong reason. Starting slot 2 up front costs nothing in the rows that never switch to it, and it also means that peer 2's buckets are full from time 0.

For the line rate, I take 500 lines a second with a burst of 2000. Peer 1 spends its 2000 lines and is told to wait 10 ms. Then peer 2 must also get 2000 lines at the same instant and meet the same 10 ms. At 10 ms, each of them has earned 5 lines of its own. In the present language the second half of this cannot be written at all, because a further `go:2000` would still be charged to slot 1 and refused.

For Clear all, I let the two peers clear at different times, so that a shared timestamp cannot hide. With an interval of 5 seconds, peer 1 clears at 0 and peer 2 at 1000 ms. At that moment peer 2 has to wait 5000 ms while peer 1 has only 4000 ms left. At 5000 ms peer 1 may clear again, and peer 2 still has 1000 ms to go.

For mixed lengths, I use a byte rate of 1000 with no line rate, where the bucket holds `LongestLine`, that is 32767 bytes. After 327 lines of 100 bytes, 67 bytes are left. A line of 50 bytes passes and leaves 17, so the next one of 50 lacks 33 bytes and waits 33 ms. A line of 17 bytes passes at the same instant, and then another of 17 waits 17 ms. Both delays are above the 10 ms of `BatchNs`, so the batching minimum does not blur the arithmetic.

The newcomer row uses 1 line a second, a burst of 2 and a clear interval of 5 seconds. One clear and one drawing line empty the bucket, and between them a second clear is refused for 5000 ms. I place that refusal while a line token is still left, so that only the interval can be its cause. After `new`, the clock has not moved, yet a clear and a line must pass again. This pins down two of the three things `start` promises, full buckets and no clear yet.

The new steps need branches ahead of the final `else`, since that branch takes whatever is left as a `wait` or `cwait`. The failure message should also name the peer, because a step such as `go:5` can now occur for either of them. The count in that message remains the number of lines passed in the whole script, which is still useful for finding the place.

Holding is a different matter, and I keep it out of the script. Checks on `due`, `settled`, `nextEvent` and the summed seconds would each need a step of their own for the sake of one scenario. A plain function, `twoHeld`, reads better. It spends 10 lines for slot 3 at time 0 and for slot 4 at 5 ms, so they may go on at 10 ms and 15 ms.

The interesting point is the choice between events of different kinds. Once slot 3 is released at 12 ms, it settles at 1012 ms, but slot 4 is still held until 15 ms, so `nextEvent` must say 15 ms. After slot 4 is released at 20 ms, the next event is slot 3 settling at 1012 ms, followed by slot 4 at 1020 ms. At each of these times, exactly one slot should be returned.

The same function is a natural place for `heldSecondsInAll`, which counts only holds that have ended. It must be 0 while both slots are held, 0.012 after the first release and 0.027 after the second, being 12 ms plus 15 ms. It must also stay at 0.027 when slot 3 is forgotten, because the sum belongs to the server and not to the peer. I forget that slot after its hold has ended, and I leave out forgetting a held slot, since the header's wording does not settle whether that hold then counts as ended.

@@ -31,6 +31,7 @@
     void script_data();
     void script();
     void spells();
+    void twoHeld();
     void longPauseFillsWithoutOverflow();
     void offLetsEverythingPass();
 
@@ -115,8 +116,11 @@
     QCOMPARE(FlowLimiter::byteBurst(given), bytes);
 }
 
-// A peer's lines played through: steps separated by blanks.
+// Lines of two peers played through: steps separated by blanks.
 //   t:MS     the clock reads MS milliseconds
+//   peer:N   the steps that follow are peer N's, 1 or 2 (1 at the start)
+//   new      the peer goes and a newcomer takes its slot
+//   bytes:N  the drawing lines that follow are N bytes long (lineBytes at the start)
 //   go:N     N drawing lines pass, one after the other
 //   clear    a Clear all passes
 //   wait:MS:CAUSE  the next drawing line (or, as cwait, Clear all) does not pass and the peer
@@ -146,6 +150,20 @@
         << limits(1, 1, 0, 2) << 10 << "clear t:1000 cwait:1000:clears t:2000 clear";
     QTest::newRow("a clear in time still waits for the rate")
         << limits(1, 1, 0, 1) << 10 << "clear t:1000 go:1 cwait:1000:lines t:2000 clear";
+    QTest::newRow("each peer has its own burst and rate")
+        << limits(500, 2000, 0, 0) << 30
+        << "go:2000 wait:10:lines peer:2 go:2000 wait:10:lines t:10 go:5 wait:10:lines "
+           "peer:1 go:5 wait:10:lines";
+    QTest::newRow("each peer has its own Clear all interval")
+        << limits(0, 0, 0, 5) << 10
+        << "clear t:1000 peer:2 clear cwait:5000:clears peer:1 cwait:4000:clears t:5000 clear "
+           "peer:2 cwait:1000:clears";
+    QTest::newRow("long and short lines share the bytes, a short one goes where a long one waits")
+        << limits(0, 0, 1000, 0) << 100
+        << "go:327 bytes:50 go:1 wait:33:bytes bytes:17 go:1 wait:17:bytes";
+    QTest::newRow("a newcomer has a full burst and no clear behind it")
+        << limits(1, 2, 0, 5) << 10
+        << "clear cwait:5000:clears go:1 wait:1000:lines new clear go:1 wait:1000:lines";
 }
 
 void tst_FlowLimiter::script()
@@ -158,30 +176,42 @@
     FlowLimiter flow([this] { return m_now; });
     flow.setLimits(given);
     flow.start(1);
-    const QByteArray drawing = "110 " + QByteArray(lineBytes - 6, '1') + "\r\n";
+    flow.start(2);
+    int peer = 1;
+    const auto drawingOf = [](int bytes) -> QByteArray {
+        return "110 " + QByteArray(bytes - 6, '1') + "\r\n";
+    };
+    QByteArray drawing = drawingOf(lineBytes);
     const QByteArray clear = "100 Cls\r\n";
     int done = 0; // lines that passed, for the messages
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         const QStringList part = step.split(QLatin1Char(':'));
         const QByteArray where =
-            QStringLiteral("step %1 after %2 lines").arg(step).arg(done).toLatin1();
+            QStringLiteral("step %1 of peer %2 after %3 lines").arg(step).arg(peer).arg(done).toLatin1();
         if (part[0] == QLatin1String("t")) {
             m_now = part[1].toLongLong() * Ms;
+        } else if (part[0] == QLatin1String("peer")) {
+            peer = part[1].toInt();
+        } else if (part[0] == QLatin1String("new")) {
+            flow.forget(peer);
+            flow.start(peer);
+        } else if (part[0] == QLatin1String("bytes")) {
+            drawing = drawingOf(part[1].toInt());
         } else if (part[0] == QLatin1String("go")) {
             for (int i = part[1].toInt(); i > 0; --i, ++done)
-                QVERIFY2(flow.admit(1, drawing), where.constData());
+                QVERIFY2(flow.admit(peer, drawing), where.constData());
         } else if (part[0] == QLatin1String("clear")) {
-            QVERIFY2(flow.admit(1, clear), where.constData());
+            QVERIFY2(flow.admit(peer, clear), where.constData());
             ++done;
         } else {
-            QVERIFY2(!flow.admit(1, part[0] == QLatin1String("cwait") ? clear : drawing),
+            QVERIFY2(!flow.admit(peer, part[0] == QLatin1String("cwait") ? clear : drawing),
                      where.constData());
-            QCOMPARE(flow.readyAt(1) - m_now, part[1].toLongLong() * Ms);
+            QCOMPARE(flow.readyAt(peer) - m_now, part[1].toLongLong() * Ms);
             const QString cause = part[2];
             const FlowLimit expected = cause == QLatin1String("lines")   ? FlowLimit::Lines
                                        : cause == QLatin1String("bytes") ? FlowLimit::Bytes
                                                                          : FlowLimit::Clears;
-            QCOMPARE(flow.cause(1), expected);
+            QCOMPARE(flow.cause(peer), expected);
         }
     }
 }
@@ -241,6 +271,50 @@
     QVERIFY(flow.admit(3, "110 1 1 2 2 0 1\r\n"));
 }
 
+// Two peers held at overlapping times: the next event is the nearest of either, each goes on
+// and settles at its own time, and the seconds in all are the finished holds of both.
+void tst_FlowLimiter::twoHeld()
+{
+    m_now = 0;
+    FlowLimiter flow([this] { return m_now; });
+    flow.setLimits(limits(1000, 10, 0, 0));
+    flow.start(3);
+    flow.start(4);
+    for (const int slot : {3, 4}) { // slot 3 at 0 ms, slot 4 at 5 ms
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(flow.admit(slot, "110 1 1 2 2 0 1\r\n"));
+        QVERIFY(!flow.admit(slot, "110 1 1 2 2 0 1\r\n"));
+        QVERIFY(flow.hold(slot));
+        m_now += 5 * Ms;
+    }
+    QCOMPARE(flow.nextEvent(), 10 * Ms);
+    QCOMPARE(flow.due(), std::vector<int>{3});
+    QCOMPARE(flow.heldSecondsInAll(), 0.0);
+
+    // One settling, the other still held: the held one comes first.
+    m_now = 12 * Ms;
+    flow.release(3);
+    QCOMPARE(flow.heldSecondsInAll(), 0.012);
+    QCOMPARE(flow.nextEvent(), 15 * Ms);
+    m_now = 15 * Ms;
+    QCOMPARE(flow.due(), std::vector<int>{4});
+    m_now = 20 * Ms;
+    flow.release(4);
+    QCOMPARE(flow.throttledSeconds(4), 0.015);
+    QCOMPARE(flow.heldSecondsInAll(), 0.027);
+
+    QCOMPARE(flow.nextEvent(), 1012 * Ms);
+    m_now = 1012 * Ms;
+    QCOMPARE(flow.settled(), std::vector<int>{3});
+    QVERIFY(!flow.throttled(3) && flow.throttled(4));
+    flow.forget(3); // its seconds stay in the sum
+    QCOMPARE(flow.heldSecondsInAll(), 0.027);
+    QCOMPARE(flow.nextEvent(), 1020 * Ms);
+    m_now = 1020 * Ms;
+    QCOMPARE(flow.settled(), std::vector<int>{4});
+    QCOMPARE(flow.nextEvent(), qint64(-1));
+}
+
 void tst_FlowLimiter::longPauseFillsWithoutOverflow()
 {
     m_now = 0;
